While someone picks a region on the capture overlay, it shows where the rectangle is but not how large it is. A person who needs, say, a 1280 by 720 area has to guess, let go, and start again if the guess was wrong. Please show the width and height in pixels on the overlay: for the window under the pointer before a press, and for the rectangle being dragged afterwards. The numbers must match the region a release hands over, stay readable, and remain inside the overlay, including for a full-screen window.

OnPaint composes everything the user sees while choosing. It draws the snapshot, outlines the window under the pointer while m_bSelecting is false, dims the rest, and lets m_tracker paint the selection once m_bSelectionMade is true. At no point does it draw any text. The rectangle is known exactly in both states, but the user only gets its outline.

That matters because the choice is final on release. The code in OnLButtonUp passes the region straight to m_pFrameWnd->ShowRegion, and the overlay closes. The frame window has its own size tip, but that tip only appears afterwards, so it cannot help anyone aim for a size. The overlay is the right place for the numbers, because that is where the size is still being decided.

The missing piece is therefore a small label, drawn into the same frame as the rest of the overlay. A separate tip window like the frame's would be the other option, but it would need its own lifetime and would be one more topmost window floating over the overlay. Painting into the frame avoids both. The snapshot is drawn over the whole frame at the start of OnPaint, so a label from the previous pointer position disappears without any clean-up.

The label has to be drawn at the very end. The highlight is drawn before the dimming, and text drawn there would be darkened wherever it lies outside the rectangle. The clip also leaves out the bright area until setClipping(false) is called. So I keep the measured rectangle in a local variable that outlives the highlight block, and draw the label after the tracker has painted its border and handles.

The numbers must be those of the region that is handed over. OnLButtonUp already puts the tracker's edges in order with std::min and std::max, because a drag up or to the left inverts them. I move that ordering into a helper, InOrder, and use it both for the release and for the label. With one source for both, the label cannot give a negative width or disagree with the result.

Take a tracker rectangle of left 104, top 54, right 300, bottom 200. At present the overlay shows it as a bright area with a border and handles and nothing else. With the label it also reads "196 x 146". For an inverted rectangle of 104, 54, 20, 20, the release already yields 20, 20, 104, 54. InOrder gives the same four values, and the label reads "84 x 34".

One state needs care. A release on the press pixel counts as a click and takes WindowUnderPointer, not the tracker's rectangle. At that moment the tracker probably holds just the small square a new selection starts from, and its ordered top left corner is the press pixel. Showing that square's size would promise a tiny region while the release actually delivers a whole window.

So the label is left out when the ordered left and top both equal m_nPressX and m_nPressY. Both must match: a pointer straight above or below the press pixel is a real drag, and its size is shown. I make an exception when m_tracker.IsDragging() is true, because then the rectangle is being moved by its handles and its position relative to the old press pixel means nothing. Hiding the label is better than showing the window's size there, because the window is no longer outlined after the press.

For the position, I prefer the space above the rectangle's top left corner, where the label covers neither the selection nor the highlighted window. If there is no room above, it goes below the bottom edge. If that does not fit either, it goes inside the corner. The gap of 8 pixels is meant to clear the three-pixel outline and the tracker's handles, which probably reach only a few pixels outside the edge.

With a label 20 pixels high, the first example puts its top at 54 minus 8 minus 20, which is 26. The second would start at 20 minus 8 minus 20, which is negative, so it moves below the bottom edge to 62. A window filling a 1920 by 1080 overlay has no room above, and below it the label would end at 1108, so it lands inside at 8, 8. This last case is common, since WindowUnderPointer probably falls back to the whole overlay over an empty desktop.

After that choice, both coordinates are clamped to the overlay. This covers a window whose left edge lies beyond the screen, and a narrow rectangle close to the right border, where a label starting at the rectangle's left edge would run off. The clamp only moves the label: the text still gives the rectangle's full size, which is also what the release passes on. With monitors of different heights, a label can still fall into a corner of the virtual screen that no monitor covers; I accept that, as the overlay itself treats the virtual screen as one rectangle.

Readability calls for a background of its own, since the label may lie on the dimmed part, on a bright window or on any picture. A nearly black box with white text works on all of these. The font comes from CPaintManagerUI::GetDefaultFont, so it matches the rest of the program, with a fixed pixel size so that the box does not depend on the default font's own size. The box is measured from the text with QFontMetrics, so larger numbers simply make it wider. The painter's state is saved and restored around the drawing.

Nothing changes for callers. Creating the overlay, choosing a region and the values given to ShowRegion stay as they are, and the header needs no new member because the helpers live in the unnamed namespace and take what they need as arguments. I leave the bright cut-out with its normalized() call alone. I also include <algorithm> explicitly, since the placement leans on std::min and std::max as the release already does.

A test should pin down that drags in all four directions still hand ShowRegion the same ordered region, and that a press and release on one pixel still takes the window under the pointer. For the label itself, the useful checks are that the composed picture differs just above a rectangle with room there, that a full-screen highlight gets its label inside the corner, and that no label appears while the pointer rests on the press pixel. Comparing exact glyph pixels would tie the test to the installed fonts, so I would look for the box colour instead.

@@ -12,7 +12,12 @@
 #include "win32/Time.h"
 #include "win32/WindowHandle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -27,11 +32,62 @@
 const QColor kHighlightColour(66, 159, 238);
 const int kDimAlpha = 96;
 
+// The size label: white text on a nearly black box, readable on bright and dimmed parts alike.
+const QColor kLabelBackColour(32, 32, 32);
+const QColor kLabelTextColour(255, 255, 255);
+const int kLabelFontPixels = 13;
+const int kLabelPadX = 6;
+const int kLabelPadY = 3;
+// Between the label and the rectangle's edge, to clear the outline and the handles.
+const int kLabelGap = 8;
+
 // Right and bottom are exclusive: 10 to 30 gives a width of 20. An inverted RECT gives a negative
 // size, which the caller has to normalise.
 QRect ToQRect(const RECT& rc)
 {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The same rectangle with its edges in order: left 104 and right 20 become 20 to 104.
+RECT InOrder(const RECT& rc)
+{
+    return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+                std::max(rc.top, rc.bottom)};
+}
+
+// Where a label of this size goes for the target, in overlay coordinates: above its top left
+// corner, else below its bottom edge, else inside the corner, as for a full-screen window.
+QRect PlaceSizeLabel(const RECT& target, const QSize& size, int screenWidth, int screenHeight)
+{
+    int x = target.left;
+    int y = target.top - kLabelGap - size.height();
+    if (y < 0) y = target.bottom + kLabelGap;
+    if (y + size.height() > screenHeight) {
+        x = target.left + kLabelGap;
+        y = target.top + kLabelGap;
+    }
+    // A window may reach beyond the screen, and a narrow target may lie at its right edge.
+    x = std::max(0, std::min(x, screenWidth - size.width()));
+    y = std::max(0, std::min(y, screenHeight - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Writes the target's width and height in pixels beside it. The target's edges must be in order.
+void DrawSizeLabel(QPainter& painter, const RECT& target, int screenWidth, int screenHeight)
+{
+    const QString text =
+        QStringLiteral("%1 x %2").arg(target.right - target.left).arg(target.bottom - target.top);
+    QFont font = CPaintManagerUI::GetDefaultFont();
+    font.setPixelSize(kLabelFontPixels);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QSize boxSize(textSize.width() + 2 * kLabelPadX, textSize.height() + 2 * kLabelPadY);
+    const QRect box = PlaceSizeLabel(target, boxSize, screenWidth, screenHeight);
+    painter.save();
+    painter.fillRect(box, kLabelBackColour);
+    painter.setFont(font);
+    painter.setPen(kLabelTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -158,8 +214,14 @@
     painter.drawImage(0, 0, m_snapshot);
     // Starts as the whole overlay; whatever is cut out of it below keeps its full brightness.
     QRegion dimmed(0, 0, m_nScreenWidth, m_nScreenHeight);
+    // What the size label measures: the window under the pointer, or the selection once there is
+    // one.
+    RECT measured{};
+    bool showSize = false;
     if (!m_bSelecting) {
         RECT highlight = WindowUnderPointer();
+        measured = highlight;
+        showSize = true;
         QPen pen(kHighlightColour, 3);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -177,7 +239,16 @@
     // The handles reach into the bright selection, which the clip leaves out, so clipping must end
     // before the tracker paints.
     painter.setClipping(false);
-    if (m_bSelectionMade) m_tracker.Paint(&painter);
+    if (m_bSelectionMade) {
+        m_tracker.Paint(&painter);
+        measured = InOrder(m_tracker.m_rect);
+        // With the pointer on the press pixel, a new selection is only its small starting square,
+        // whose top left is that pixel. A release there is a click and takes the window, so the
+        // size of the square would mislead.
+        showSize = m_tracker.IsDragging() || measured.left != m_nPressX || measured.top != m_nPressY;
+    }
+    // Comes last, so that neither the dimming nor the handles cover it.
+    if (showSize) DrawSizeLabel(painter, measured, m_nScreenWidth, m_nScreenHeight);
 }
 
 // A press on an existing selection drags it and a press beside it is ignored, so a new selection
@@ -227,10 +298,8 @@
     if (x == m_nPressX && y == m_nPressY) {
         region = WindowUnderPointer();
     } else {
-        const RECT& t = m_tracker.m_rect;
-        // Puts the edges in order: left 104 and right 20 become 20 to 104.
-        region = RECT{std::min(t.left, t.right), std::min(t.top, t.bottom), std::max(t.left, t.right),
-                      std::max(t.top, t.bottom)};
+        // The size label measures the same rectangle.
+        region = InOrder(m_tracker.m_rect);
     }
     // False means that the failed create has deleted the frame object, so the pointer is dropped
     // and the destructor does not touch it.
